The random cart test keeps an earlier copy of the menu and promises that a later change to the menu which leaks into that copy would show. It would not. The copy's figures are checked against the copy's own products and containers, so a leaked price, id, take-away flag or container count moves both sides together and the test still passes. The test should fail, naming the step, when the earlier copy's products or containers no longer hold what they held when it was taken. A small fixed case should show the same for single changes.

The variable `earlier` is declared as a copy that must keep its own products and figures, and the comment above its check says that a leak through shared data or a shared index would show there. The only thing done with the copy after each step is `check(earlier, cart, ...)`. That call receives the copy, the cart and a label. It gets no record of what the copy held when it was taken, so its expected values can only come from the copy as it is now.

That makes the promise half true. If the copy's index is wrong while its products are right, the computed figure and the expected one can differ, and the step fails. If the copy's products themselves change, both sides read the changed products and agree. The leak through shared data, which the comment names first, is therefore the one that passes unnoticed.

Take a product in the copy with a `discountedPrice` of 100 and a cart line of 2 for its id, and leave out every other product and container. The copy's total is 200. Suppose a later change to the menu raises the price to 101 and the write reaches the copy as well. Under the present lines `totalPrice` gives 202 for the copy, a sum over the copy's products also gives 202, and the step passes. Once the contents are recorded, the record still says 100 while the copy now says 101, so the step fails with its label.

Container counts have the same problem. `setPackages` writes `count` into the containers, and `totalPrice` reads it back as `count * price`. If recounting the menu turned a count of 0 into 2 in the copy too, both the figure and the expectation would use 2. The record therefore has to cover `packages` as well as `products`.

The risk is worth guarding against because `Menu` holds its products and containers in `QList`, which shares data between copies until one of them is written to. The menu also keeps a product index through a `shared_ptr`, and that index holds a list sharing the data of `products`. A future shortcut that writes through the index, or through a pointer taken before the list detaches, would break exactly this separation. The present design should keep copies apart, so I expect the stronger check to pass with the program as it stands.

The obvious way to keep a record is a second `Menu` or a second `QList<Product>`, but that would defeat the purpose. Such a record would share its data with the copy, and a write that bypasses detaching would reach the record too. Instead I record texts: `contents()` joins the fields of each product and each container into a newly built string. Those strings share nothing with the menu, so no write to the menu's lists can alter them. `Product` also has no equality operator, and a comparison of string lists avoids asking for one in the header.

The choice of fields matters, because a leak in an omitted field would stay silent. For a product I take the id, name, group, category, both prices, the take-away flag and the three package fields. For a container I take the id, the price and the count. The doubles are written with 17 significant digits, which is enough to tell any two different finite values apart, so a small price change is not rounded away. The optional texts use a dash when unset, which keeps an unset `packageId` distinct from one that is set but empty.

The record has to follow the copy. It is made right after `earlier` is first initialised, and again in the branch that assigns `earlier = menu`. Without that second place the first legitimate re-copy would look like a leak. The branch that replaces `menu` by a new random one leaves both the copy and its record alone, which is right, since the copy must survive that step too.

In the loop I compare the record before calling `check()` on the copy. A leak into the data is then reported as a change of the earlier copy, and the figures that follow keep their own job, which is to find a wrong index. `QVERIFY2` stands directly in the test function here, so a difference ends the test at that step. No random number is drawn for any of this, so each seed still produces the same sequence of steps. The comment needs rewording, because the figures alone do not reveal leaked data.

A helper like this can itself be blind, so I also want a fixed case. It has one product that needs one container per portion and a cart line of 2, so a recount must give a count of 2. A recount, a price change in place and a take-away toggle are tried in turn, each starting again from the copy. After each one the menu's contents must differ from the record, which shows that `contents()` sees the change, and the copy's contents must still equal it.

@@ -122,6 +122,27 @@
     QList<double> out;
     for (const ProductPackage &c : menu.packages)
         out.append(c.count);
+    return out;
+}
+
+// What the products and containers of a menu hold, one text each. The texts are built anew and
+// share no data with the menu, so a record made earlier cannot follow a later change to it.
+QStringList contents(const Menu &menu)
+{
+    // 17 digits tell any two different doubles apart.
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    const QString unset = QStringLiteral("-");
+    QStringList out;
+    for (const Product &p : menu.products) {
+        const QStringList fields{p.id, p.name, p.groupId.value_or(unset), p.categoryId,
+                                 exact(p.price), exact(p.discountedPrice),
+                                 p.toTake ? QStringLiteral("away") : QStringLiteral("here"),
+                                 p.packageId.value_or(unset), QString::number(p.packageQty),
+                                 QString::number(p.packageInQty)};
+        out.append(fields.join(QLatin1Char('|')));
+    }
+    for (const ProductPackage &c : menu.packages)
+        out.append(QStringList{c.id, exact(c.price), exact(c.count)}.join(QLatin1Char('|')));
     return out;
 }
 
@@ -238,6 +259,7 @@
         Random random(seed);
         Menu menu = randomMenu(random, 60);
         Menu earlier = menu; // a copy that must keep its own products and figures
+        QStringList earlierContents = contents(earlier); // what the copy held when it was taken
         Cart cart;
         // Random menus hold at most 79 products, named from n0 up, so names from n1000 on stay
         // distinct for products added later.
@@ -292,10 +314,12 @@
                 what = QStringLiteral("add or remove a product");
                 break;
             case 8:
-                if (random.chance(20))
+                if (random.chance(20)) {
                     menu = randomMenu(random, 20 + random.below(60));
-                else
+                } else {
                     earlier = menu;
+                    earlierContents = contents(earlier);
+                }
                 what = QStringLiteral("replace or copy the menu");
                 break;
             default:
@@ -307,14 +331,54 @@
             }
             const QString label = QStringLiteral("step %1 (%2)").arg(step).arg(what);
             check(menu, cart, label);
-            // A later change to the menu that leaked into the copy, through shared data or a
-            // shared index, would show here.
+            // A later change to the menu that leaked into the copy's data shows against the record
+            // alone: the figures and the walk would both follow the changed data and agree.
+            QVERIFY2(contents(earlier) == earlierContents,
+                     qPrintable(label + QStringLiteral(" changed the earlier copy")));
+            // A leak through a shared index shows in the copy's figures.
             check(earlier, cart, label + QStringLiteral(" on the earlier copy"));
             // Stops at the first step that fails, so its label names the change that brought the
             // difference about.
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    void aCopyKeepsItsProductsAndContainers()
+    {
+        Menu menu;
+        Product p;
+        p.id = QStringLiteral("A");
+        p.discountedPrice = 100;
+        p.toTake = true;
+        p.packageId = QStringLiteral("BOX");
+        p.packageQty = 1;
+        p.packageInQty = 1;
+        menu.products.append(p);
+        ProductPackage box;
+        box.id = QStringLiteral("BOX");
+        menu.packages.append(box);
+        MemberSaleItem line;
+        line.productId = p.id;
+        line.qty = 2;
+        const Menu copy = menu;
+        const QStringList before = contents(copy);
+
+        // Each change has to show in the menu's own contents, or the record would miss a leak.
+        menu.setPackages(Cart{line});
+        QCOMPARE(menu.packages.at(0).count, 2.0);
+        QVERIFY(contents(menu) != before);
+        QCOMPARE(contents(copy), before);
+
+        menu = copy;
+        menu.products[0].discountedPrice += 1;
+        QVERIFY(contents(menu) != before);
+        QCOMPARE(contents(copy), before);
+
+        menu = copy;
+        QVERIFY(menu.toggleToTake(p.id));
+        QVERIFY(contents(menu) != before);
+        QCOMPARE(contents(copy), before);
     }
 
     void toggleToTakeFindsTheFirstProductWithTheId()
